The stop-signal tests never send a signal while the door waits at one of its two opening press-Enter prompts, the banner's and the introduction's. A BBS can shut down in those first moments too, and the call should end as cleanly there as later. Cover SIGTERM, SIGINT and SIGQUIT at both prompts, and SIGTERM at both without a sysop's console.

Moment has three values today: kNumberPrompt, kLongScreen and kChat. The kNumberPrompt branch calls RunToNumberPrompt, which answers the banner's prompt, waits for "Type your number", answers the second prompt and waits for the empty number field. Chat starts from the number prompt as well, and the long screen is a blocked send, not a wait for a key. So no case has the door idle at a press-Enter prompt when the signal arrives. That wait probably takes a different path through the door than the number field does, and a stop that works in one need not work in the other.

I want two more moments, kBannerPrompt and kIntroPrompt, each with its own branch in the switch. The test is already parameterized by moment, so the new cases go through the same signal and the same end checks as the existing ones. A separate test would have to repeat the door's setup and those checks for no gain. RunToNumberPrompt cannot serve here, because it answers both prompts before it returns.

The branches have to stop at exactly the right place. For the banner, waiting for "to Continue" and typing nothing is enough. For the introduction, Continue answers the banner first. It moves the mark before it sends the carriage return, so a later wait for "to Continue" cannot be satisfied by the banner's own prompt. I still wait for "Type your number" first, which ties the second prompt to the introduction's text. Neither branch calls Continue for the prompt under test, since that would answer it and let the door move on. On failure both show Tail(door), which is short and printable, unlike the raw line output.

Take SIGTERM as an example. TermAtThePrompt uses Moment::kNumberPrompt, so both prompts are already answered and "555" has been typed when the signal is sent. With the new branches, TermAtTheBanner sends SIGTERM with no key typed at all, and TermAtTheIntroduction sends it after a single carriage return. I pair each of the two moments with SIGTERM, SIGINT and SIGQUIT, and add a SIGTERM case with false as the fourth initializer, as TermAtThePromptHeadless does. That makes eight cases. Headless runs matter here because a door without a console may well wait for a key differently.

What the cases should pin down is that an early stop ends like a late one: a prompt exit with status 0, the drop file written back once and whole, and the terminal settings restored. Those expectations should hold at these prompts, because the door has probably read its drop file before it shows the banner; that is the one assumption to check when the cases first run. The existing cases keep their names and their steps, and the order of the enumerators should not matter, since the switch selects by name.

@@ -18,7 +18,13 @@
 namespace qorvetta {
 namespace {
 
-enum class Moment { kNumberPrompt, kLongScreen, kChat };
+enum class Moment {
+  kBannerPrompt,  // the banner's press-Enter prompt, not answered
+  kIntroPrompt,   // the introduction's, the banner's answered
+  kNumberPrompt,
+  kLongScreen,
+  kChat,
+};
 
 struct StopCase {
   const char* name;
@@ -49,6 +55,15 @@
   const termios console_before = FreshPtySettings();
 
   switch (c.moment) {
+    case Moment::kBannerPrompt:
+      ASSERT_TRUE(door.WaitFor("to Continue")) << Tail(door);
+      break;
+    case Moment::kIntroPrompt:
+      Continue(door);
+      // The introduction's own text first, then the prompt below it.
+      ASSERT_TRUE(door.WaitFor("Type your number")) << Tail(door);
+      ASSERT_TRUE(door.WaitFor("to Continue")) << Tail(door);
+      break;
     case Moment::kNumberPrompt:
       RunToNumberPrompt(door);
       door.Type("555");
@@ -87,6 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalTest,
     ::testing::Values(
+        StopCase{"TermAtTheBanner", SIGTERM, Moment::kBannerPrompt},
+        StopCase{"TermAtTheBannerHeadless", SIGTERM, Moment::kBannerPrompt,
+                 false},
+        StopCase{"IntAtTheBanner", SIGINT, Moment::kBannerPrompt},
+        StopCase{"QuitAtTheBanner", SIGQUIT, Moment::kBannerPrompt},
+        StopCase{"TermAtTheIntroduction", SIGTERM, Moment::kIntroPrompt},
+        StopCase{"TermAtTheIntroductionHeadless", SIGTERM, Moment::kIntroPrompt,
+                 false},
+        StopCase{"IntAtTheIntroduction", SIGINT, Moment::kIntroPrompt},
+        StopCase{"QuitAtTheIntroduction", SIGQUIT, Moment::kIntroPrompt},
         StopCase{"TermAtThePrompt", SIGTERM, Moment::kNumberPrompt},
         StopCase{"TermAtThePromptHeadless", SIGTERM, Moment::kNumberPrompt,
                  false},
